When work that a worker hands to the main thread throws, the exception leaves through the window procedure there, and the worker never receives it. RunOnMainThread should raise it in the waiting worker instead, so that the code that asked for the work can handle its failure.

For a worker, RunOnMainThread sends kRunWork with the address of the caller's std::function, and CallWindowProcedure invokes that function directly. Nothing around the invocation catches anything, so an exception skips the return of 1 and unwinds out of the window procedure into the code that dispatched the message. The only thing that the window procedure itself returns to the worker is an LRESULT, which has no room for an exception. Work started on the main thread runs at once, so there an exception probably reaches the caller already; the two routes should behave alike.

I will send the address of a small record that holds a reference to the work and a std::exception_ptr. The window procedure catches whatever the work throws and stores it in the record, and RunOnMainThread rethrows it once SendMessage has returned. Returning a different LRESULT or false for a failure would be smaller, but it would lose the exception, and false already means that the work was not run. The record can live on the worker's stack for the same reason the function's address could be passed: SendMessage returns only after the window has answered.

Take work that throws std::runtime_error("x") from a worker. Today the procedure never reaches its return, and the error unwinds on the main thread. With the record, the procedure still answers 1, and the worker gets the same std::runtime_error from RunOnMainThread. Work that finishes normally leaves the pointer empty and gives true as before. A send that nobody handles answers 0 and still gives false, with nothing to rethrow.

Workers also pass their completion function through RunOnMainThread, so an exception from it will now surface on the worker thread; whether that thread catches it still has to be checked. A test should send throwing work from a second thread while the main thread answers sends, expect the exception there, and then confirm that a following call still runs and returns true.

@@ -5,6 +5,7 @@
 #include "platform/Window.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace update {
@@ -19,14 +20,26 @@
 constexpr uint32_t kRunWork = platform::WM_USER + 0x51;
 constexpr const char16_t* kCallWindowClass = u"ClientUpdateEngineCalls";
 
+// Work on its way to the main thread, and the exception it ended with, if any, on the way back.
+struct MainThreadCall {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
 // Runs on the thread that created the window, which is how work sent by a worker reaches the main
 // thread.
 platform::LRESULT CallWindowProcedure(
     platform::HWND window, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        // The 1 tells RunOnMainThread that the work has run; a send that nobody handles gives 0.
+        MainThreadCall& call = *reinterpret_cast<MainThreadCall*>(lParam);
+        try {
+            call.work();
+        } catch (...) {
+            call.failure = std::current_exception();
+        }
+        // The 1 tells RunOnMainThread that the work has run, also when it threw; a send that
+        // nobody handles gives 0.
         return 1;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
@@ -69,11 +82,15 @@
     platform::HWND window = s_callWindow.load();
     if (!window)
         return false;
-    // Passing the address of the caller's function is sound because SendMessage returns only after
-    // the window has answered. For the same reason the callers below can capture their locals by
-    // reference.
-    return platform::SendMessage(window, kRunWork, 0, reinterpret_cast<platform::LPARAM>(&work))
-        == 1;
+    // Passing the address of a local is sound because SendMessage returns only after the window
+    // has answered. For the same reason the callers below can capture their locals by reference.
+    MainThreadCall call { work, nullptr };
+    if (platform::SendMessage(window, kRunWork, 0, reinterpret_cast<platform::LPARAM>(&call)) != 1)
+        return false;
+    // What the work threw belongs to the caller that waits for it, not to the main thread's loop.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return true;
 }
 
 void PostEvent(uint32_t code)
